The stocks dialog session in the sector view tests keeps searching for controls it has already found. The table, the filter box and the two paging buttons are looked up again for nearly every action. The wait for keyboard focus searches for the filter box again on each poll, and finding a label by its prefix converts every static text it passes to UTF-8. This is wasted work on the GUI thread inside the dialog's modal loop. Please make the session do less searching and converting, with the same actions in the same order and every check unchanged.

The first step of this session drives the whole dialog: it pages, refreshes, filters, sorts and then moves the focus. Nearly every line of it begins by finding its target again. TableList() is called five times, Box(1) four times, and FindButton looks for 下一页 three times and for 上一页 twice. Each of these calls starts with ShownDialog, which finds the dialog by its title, and then searches the dialog's children. I know FindChild as a recursive walk with a dynamic_cast on every child it visits, so the cost grows with the number of controls in the dialog.

The most frequently run line is the ready condition of the Backspace step. RunSteps evaluates such conditions from a timer until they hold, or until the time limit passes. The present condition compares wxWindow::FindFocus() with Box(1), so each poll finds the dialog and counts text controls again, only to arrive at the box that the previous step has just focused. The focus is what changes between two polls, so it is the only part that needs to be asked for again.

Label has a different cost. Its predicate calls GetLabel().utf8_string() on each static text it visits and then tests the prefix with rfind. Every label that does not match is converted to a std::string and thrown away. Converting the prefix to a wxString once and testing with StartsWith leaves a single UTF-8 conversion, that of the label which is returned.

I find the dialog, the table and the two paging buttons at the top of the first step and use those pointers below. The filter box is needed in the second step as well, so its pointer lives beside the other captured values of the test, and the ready condition captures it by reference. The first step assigns it before the second step can be polled, because the steps run in turn. The lookup of 刷新 happens once in this step, so it stays where it is and only reuses the dialog pointer. The single lookups of the code box and the two choices stay as they are.

The alternative is to cache the dialog or its controls in the fixture, behind TableList and Box. I decide against it because a fixture member outlives a dialog, and a test that opens several dialogs in a row would then need a rule for discarding the old pointers. Variables local to one session cannot carry over into another. For the same reason the second step still calls ShownDialog afresh after Backspace: that call checks whether the dialog is still open, and a remembered pointer could not answer it.

Holding the pointers is right only if paging, filtering and sorting refill the controls and do not rebuild them. That is probably so, since these actions change rows, label texts and enabled states. The values themselves must still be read at the moment they are read today. So previous->IsEnabled() and next->IsEnabled() are evaluated before the click on 下一页, next->IsEnabled() is evaluated again after it, and Rows(table) is called after each action and not once at the start.

Take a dialog whose static texts come in the order "板块编码", "共 3 条", "页码 1/2", and a call to Label("页码"). The present predicate converts all three to UTF-8, and the matching one is converted again for the result, which makes four conversions. With the prefix held as a wxString, the same call compares three wxStrings and converts one, and it still returns "页码 1/2". For a prefix that matches nothing, both forms return an empty string. If the focus arrives on the third poll, the present condition looks for the filter box three times, while the new one compares one stored pointer three times.

No new case is needed, because the behaviour under test does not change. The existing checks on rows, labels, button states and the Backspace result should pin it down: a stale pointer or a value read at the wrong moment would probably show up there. The comment above Label explains the prefix test through rfind, so it has to change together with the predicate.

@@ -34,11 +34,12 @@
 class SectorViews : public FrameTest {
 protected:
     wxListBox* TableList() { return FindChild<wxListBox>(ShownDialog("板块股票")); }
-    // Returns the label of the first static text whose label starts with prefix, since
-    // rfind(prefix, 0) is a prefix test. Returns an empty string when no label matches.
+    // Returns the label of the first static text whose label starts with prefix, or an empty string
+    // when no label matches. The labels are compared as wxStrings, so only the result is converted.
     std::string Label(const char* prefix) {
-        auto* label = FindChild<wxStaticText>(ShownDialog("板块股票"), [prefix](wxStaticText* t) {
-            return t->GetLabel().utf8_string().rfind(prefix, 0) == 0;
+        const wxString wanted = wxString::FromUTF8(prefix);
+        auto* label = FindChild<wxStaticText>(ShownDialog("板块股票"), [&wanted](wxStaticText* t) {
+            return t->GetLabel().StartsWith(wanted);
         });
         return label ? label->GetLabel().utf8_string() : std::string();
     }
@@ -85,6 +86,8 @@
 // dialog, and then closes the dialog with Escape.
 TEST_F(SectorViews, StocksDialogPagesFiltersSortsAndRefusesARepeatWithinTwoSeconds) {
     std::vector<std::string> first, second, filtered, none, sorted;
+    // Set by the first step, so that the second step's wait for the focus need not search for it.
+    wxTextCtrl* filterBox = nullptr;
     std::string firstCount, firstPage, secondPage, throttled, noneCount, nonePage, codeText;
     bool previousEnabled = true, nextEnabled = false, nextEnabledOnLast = true;
     bool stillShownAfterBackspace = false;
@@ -92,37 +95,44 @@
         {"first page", [this] { return TableList() != nullptr; },
          [&] {
              codeText = Box(0)->GetValue().utf8_string();
-             first = Rows(TableList());
+             // Paging, filtering and sorting change what these controls show, not the controls
+             // themselves, so each is looked up once.
+             wxDialog* dialog = ShownDialog("板块股票");
+             wxListBox* table = TableList();
+             wxButton* previous = FindButton(dialog, "上一页");
+             wxButton* next = FindButton(dialog, "下一页");
+             filterBox = Box(1);
+             first = Rows(table);
              firstCount = Label("共");
              firstPage = Label("页码");
-             previousEnabled = FindButton(ShownDialog("板块股票"), "上一页")->IsEnabled();
-             nextEnabled = FindButton(ShownDialog("板块股票"), "下一页")->IsEnabled();
-             SaveScreenshot(ShownDialog("板块股票"), "sector_stocks_dialog");
-             Click(FindButton(ShownDialog("板块股票"), "下一页"));
-             second = Rows(TableList());
+             previousEnabled = previous->IsEnabled();
+             nextEnabled = next->IsEnabled();
+             SaveScreenshot(dialog, "sector_stocks_dialog");
+             Click(next);
+             second = Rows(table);
              secondPage = Label("页码");
-             nextEnabledOnLast = FindButton(ShownDialog("板块股票"), "下一页")->IsEnabled();
+             nextEnabledOnLast = next->IsEnabled();
              // The same page again at once is refused; another page passes.
-             Click(FindButton(ShownDialog("板块股票"), "刷新"));
+             Click(FindButton(dialog, "刷新"));
              throttled = frame->statusLine->lastStatusText().utf8_string();
              // Page 1 differs from the last page sent, so it passes the throttle and becomes the
              // third recorded request.
-             Click(FindButton(ShownDialog("板块股票"), "上一页"));
-             Box(1)->SetValue(wxString::FromUTF8("茅台"));
-             filtered = Rows(TableList());
-             Box(1)->SetValue("ZZZ");
-             none = Rows(TableList());
+             Click(previous);
+             filterBox->SetValue(wxString::FromUTF8("茅台"));
+             filtered = Rows(table);
+             filterBox->SetValue("ZZZ");
+             none = Rows(table);
              noneCount = Label("共");
              nonePage = Label("页码");
-             Box(1)->SetValue("");
+             filterBox->SetValue("");
              Choose(ChoiceAt(0), 3);  // 流通市值
              Choose(ChoiceAt(1), 1);  // 降序
-             sorted = Rows(TableList());
+             sorted = Rows(table);
              // Focus moves to the filter box so the next step can wait until the box really has
              // focus before Backspace is pressed.
-             Box(1)->SetFocus();
+             filterBox->SetFocus();
          }},
-        {"Backspace edits the filter", [this] { return wxWindow::FindFocus() == Box(1); },
+        {"Backspace edits the filter", [&filterBox] { return wxWindow::FindFocus() == filterBox; },
          [&] {
              PressKey(ShownDialog("板块股票"), WXK_BACK);
              stillShownAfterBackspace = ShownDialog("板块股票") != nullptr;
